The FolderTree tests judge whole trees by a few hand-picked entries. The plain copy test never looks at sub/b.txt in the copy, and none of the copy tests would notice a stray extra entry there. The refused delete is judged by a.txt alone. The check on the outside folder does count its entries, but a wrong count does not say which entry appeared or vanished. These checks should cover the full contents of the tree or folder concerned, and a failure should show what differs. The existing mode checks must remain.

The tests in question ask whether a whole tree is what it should be, but they ask it one path at a time. After LFolderCopyTree, the plain copy test reads a.txt, .hidden and sub/deeper/c.txt, checks that empty is a folder, and reads three links. Such a list is only as good as the memory of whoever wrote it, and it has a hole: sub/b.txt is not in it. If the copy lost that file and still returned true, each of those lines would pass.

ExpectOutsideUnchanged has the opposite trouble. It does guard against extra entries, but through an explicit iterator loop that compares against decltype(it)() and increments a counter. The loop is awkward to read, and its result is a bare number. If a write went through the toDir link and left a file c.txt in outside/dir, the assertion would report 4 against 3, and I would still have to find out which entry is new.

TestFiles.h, which this file already uses for ReadAll and WriteAll, also offers Snapshot. It returns a Tree, a map from relative path to "dir", "link:TARGET" or "file:CONTENT", and it does not follow links. That is the form these checks want. With the same stray file, the new comparison has an additional pair, "dir/c.txt" with "file:c", and since both sides are maps of strings, gtest prints them with their paths and contents.

For the copies I need something to compare against. One choice is Snapshot(fixture.tree) taken after the copy, but then a copy that damaged its source and reproduced the damage would compare equal. I prefer a literal expectation, so the fixture gets a TreeAsMade method that spells out the ten entries, with the two outside links built from the outside member. It has to be kept in step with what the constructor creates, but a mismatch makes the tests fail at once, so it cannot drift unnoticed.

The missing file shows the gain in the plain copy test. Today a copy without sub/b.txt passes the content and link checks. Under the new lines, TreeAsMade holds "sub/b.txt" with "file:b", Snapshot(copy) does not, and the assertion fails. There is a second, quieter gain: ReadAll follows links, so a .hidden in the copy that was a link to the source file would still read "hidden" today. Snapshot records it as "link:" plus its target, which is not "file:hidden".

No present check may get weaker. The read_symlink comparisons become "link:" values with the same targets, and the LFolderExists check on empty becomes the value "dir". In the overwrite test, the two LFileIsLink checks are covered because sub/b.txt must be "file:b" and sub/deeper must be "dir". The destination there starts with only a.txt, sub, sub/b.txt and sub/deeper, all of which exist in the source, so the result has to equal TreeAsMade with nothing left over. Snapshot knows nothing about modes, so the ModeOf assertions on precious, dir and the copied a.txt stay as separate lines.

The copy into sub/backup can use the same expectation. LFolderCopyTree promises not to copy such a destination into itself, so the backup must equal the tree as it was made, with no sub/backup entry of its own. The explicit LFileExists check is therefore implied, and I keep its message on the new assertion, because that is the reason someone reading a failure needs.

The fifo needs care. Snapshot treats whatever is neither a link nor a folder as a file and reads it, and opening a fifo for reading with no writer blocks. So I must take the snapshot of the source before mkfifo runs. At that point the tree already contains sub/backup, which is correct, because the copy to withFifo should contain it too. TreeAsMade would be the wrong expectation here for that same reason.

The destination has the same hazard. If LFolderCopyTree ever did create a fifo in withFifo, taking a snapshot of it would hang the test instead of failing it. I therefore check first that withFifo/fifo does not exist, and I make that check an ASSERT, so the test stops there. After it, comparing withFifo with the earlier snapshot states exactly that one entry is left out and the rest is copied, where today only a.txt stands for the rest.

The refused deletes fit the same pattern. The test checks that a.txt survives LFolderDeleteTree being called on a.txt itself, although the header promises more: nothing outside the path it was given is touched. Comparing the tree with TreeAsMade covers a.txt and its neighbours in one line, and the comment above it should say so. I leave the functions under test alone, because these expectations follow from their documented behaviour.

@@ -59,18 +59,29 @@
     TreeWithLinksOut(const TreeWithLinksOut&) = delete;
     TreeWithLinksOut& operator=(const TreeWithLinksOut&) = delete;
 
+    // The tree as the constructor made it, in the form Snapshot gives.
+    Tree TreeAsMade() const {
+        return {{".hidden", "file:hidden"},
+                {"a.txt", "file:a"},
+                {"dangling", "link:nowhere"},
+                {"empty", "dir"},
+                {"sub", "dir"},
+                {"sub/b.txt", "file:b"},
+                {"sub/deeper", "dir"},
+                {"sub/deeper/c.txt", "file:c"},
+                {"sub/toDir", "link:" + outside + "/dir"},
+                {"toFile", "link:" + outside + "/precious"}};
+    }
+
     void ExpectOutsideUnchanged() const {
-        EXPECT_EQ(ReadAll(outside + "/precious"), "precious");
-        EXPECT_EQ(ReadAll(outside + "/dir/kept"), "kept");
+        // Everything in outside is compared, so an entry created through a link shows up by name.
+        const Tree expected = {{"dir", "dir"},
+                               {"dir/kept", "file:kept"},
+                               {"precious", "file:precious"}};
+        EXPECT_EQ(Snapshot(outside), expected);
+        // A snapshot holds no modes, so they are checked on their own.
         EXPECT_EQ(ModeOf(outside + "/precious"), 0400u);
         EXPECT_EQ(ModeOf(outside + "/dir"), 0500u);
-        // Expects exactly precious, dir and dir/kept, so any extra entry means something was
-        // created through a link.
-        size_t entries = 0;
-        for (auto it = fs::recursive_directory_iterator(outside); it != decltype(it)(); ++it) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 3u);
     }
 
     void LockOutside() const {
@@ -121,10 +132,10 @@
     EXPECT_TRUE(LFileIsLink(link));
 
     EXPECT_FALSE(LFolderDeleteTree(""));
-    // A missing path and a regular file are refused, and the file stays where it was.
+    // A missing path and a regular file are refused, and the file and its neighbours stay.
     EXPECT_FALSE(LFolderDeleteTree(folder / "missing"));
     EXPECT_FALSE(LFolderDeleteTree(fixture.tree + "/a.txt"));
-    EXPECT_TRUE(LFileExists(fixture.tree + "/a.txt"));
+    EXPECT_EQ(Snapshot(fixture.tree), fixture.TreeAsMade());
 }
 
 TEST(FolderTree, DeleteForceTakesLockedFilesToo) {
@@ -183,16 +194,10 @@
     std::string copy = folder / "new/parents/copy";
 
     EXPECT_TRUE(LFolderCopyTree(fixture.tree, copy));
-    EXPECT_EQ(ReadAll(copy + "/a.txt"), "a");
-    EXPECT_EQ(ModeOf(copy + "/a.txt"), 0640u);
-    EXPECT_EQ(ReadAll(copy + "/.hidden"), "hidden");
-    EXPECT_EQ(ReadAll(copy + "/sub/deeper/c.txt"), "c");
-    EXPECT_TRUE(LFolderExists(copy + "/empty"));
     // Links are copied with their targets as written, so toFile still names the absolute outside
     // path.
-    EXPECT_EQ(fs::read_symlink(copy + "/toFile"), fixture.outside + "/precious");
-    EXPECT_EQ(fs::read_symlink(copy + "/sub/toDir"), fixture.outside + "/dir");
-    EXPECT_EQ(fs::read_symlink(copy + "/dangling"), "nowhere");
+    EXPECT_EQ(Snapshot(copy), fixture.TreeAsMade());
+    EXPECT_EQ(ModeOf(copy + "/a.txt"), 0640u);
     fixture.ExpectOutsideUnchanged();
 }
 
@@ -211,13 +216,9 @@
     symlink((fixture.outside + "/dir").c_str(), (copy + "/sub/deeper").c_str());
 
     EXPECT_TRUE(LFolderCopyTree(fixture.tree, copy));
-    EXPECT_EQ(ReadAll(copy + "/a.txt"), "a");
     // Both destination links must be replaced by a real file and a real folder, not written
-    // through.
-    EXPECT_FALSE(LFileIsLink(copy + "/sub/b.txt"));
-    EXPECT_EQ(ReadAll(copy + "/sub/b.txt"), "b");
-    EXPECT_FALSE(LFileIsLink(copy + "/sub/deeper"));
-    EXPECT_EQ(ReadAll(copy + "/sub/deeper/c.txt"), "c");
+    // through; a link left in place would show in the snapshot as a link.
+    EXPECT_EQ(Snapshot(copy), fixture.TreeAsMade());
     fixture.ExpectOutsideUnchanged();
 }
 
@@ -227,13 +228,15 @@
     std::string inside = fixture.tree + "/sub/backup";
     // The destination lies inside the source's sub folder, which the copy walks while creating it.
     EXPECT_TRUE(LFolderCopyTree(fixture.tree, inside));
-    EXPECT_EQ(ReadAll(inside + "/sub/b.txt"), "b");
-    EXPECT_FALSE(LFileExists(inside + "/sub/backup")) << "the copy is not copied into itself";
-
+    EXPECT_EQ(Snapshot(inside), fixture.TreeAsMade()) << "the copy is not copied into itself";
+
+    // Snapshot would block on reading a fifo, so the source is recorded before it gets one, and
+    // the test stops if the copy has one.
+    const Tree withoutFifo = Snapshot(fixture.tree);
     mkfifo((fixture.tree + "/fifo").c_str(), 0600);
     EXPECT_FALSE(LFolderCopyTree(fixture.tree, folder / "withFifo")) << "one entry left out";
-    EXPECT_EQ(ReadAll(folder / "withFifo/a.txt"), "a") << "the rest is copied";
-    EXPECT_FALSE(LFileExists(folder / "withFifo/fifo"));
+    ASSERT_FALSE(LFileExists(folder / "withFifo/fifo"));
+    EXPECT_EQ(Snapshot(folder / "withFifo"), withoutFifo) << "the rest is copied";
 
     EXPECT_FALSE(LFolderCopyTree(fixture.tree + "/a.txt", folder / "fromFile"));
     EXPECT_FALSE(LFileExists(folder / "fromFile")) << "nothing happens";
